SetWindowLongPtrA with GWLP_HWNDPARENT should refuse an owner that already depends on the window being changed. Today only the window itself is caught. If B is owned by A, A can still be given B as its owner, and A can also be given one of its own child windows. The two windows then depend on each other, and no destruction order is right for both. Such a call should fail with ERROR_INVALID_PARAMETER and leave the current owner in place. Clearing the owner and setting an unrelated owner should work as they do now.

The GWLP_HWNDPARENT case of writeAttribute looks up the handle it is given and stores it as the owner unless the lookup fails, the result is the desktop, or the result is the window itself. In those three cases it stores null. The comment concludes that a window can never own itself, which is true only for the direct case. Nothing looks at what the proposed owner itself depends on, so a loop of two or more windows is accepted without complaint.

This matters because ownership decides lifetime. The DestroyWindow contract in user.h says that owned windows are destroyed first, then the window gets WM_DESTROY, and then its children are destroyed. If A owns B and B owns A, each has to go before the other. A child used as its parent's owner has the same problem, because the child goes with its parent while the parent should go before its owner. I have not checked how the destruction code behaves on such a loop, but no behaviour there could honour the contract.

Take two popups where B is owned by A and A has no owner, and call SetWindowLongPtrA(A, GWLP_HWNDPARENT, B). At present owner is B, which is neither the desktop nor A, so A's owner becomes B. The call returns the previous value, 0, and sets no error. With the check in place, the walk starts at B, follows B's owner to A and finds the window being changed. The call still returns 0, but the last error is ERROR_INVALID_PARAMETER and A keeps its null owner. If A had been owned by some window P, the call would now return 0 instead of P's handle, and P would remain the owner.

The check has to follow both links of a window, parent and owner. Following only owner would miss the child case: with C a child of A, C's owner is probably null, and only C's parent leads back to A. A small helper, dependsOn, therefore collects every window reachable from the proposed owner through either link and reports whether the target is among them. It skips the desktop, since every top-level window has it as parent and it says nothing about dependence.

A plain loop that climbs until it meets null would be shorter, but it would rely on there being no loops already. SetParent changes the parent link separately, and I have to assume that it can probably still close a loop through an existing owner. A climb entering such a loop would never end, and it would be holding the lock. Keeping the list of windows already seen guarantees that the walk finishes. The linear std::find on that list is good enough, because chains of owners and parents are short in practice.

I considered clearing the owner for a loop, as already happens when a window is named as its own owner. That would silently discard a valid owner and return as if the request had succeeded. Refusing is better, and writeAttribute already has a precedent in the null window procedure, which returns false without storing anything. The three cases that clear the owner today keep doing so, and they are tested before the walk, so passing null remains a way out of any loop that exists.

The error code needs attention too. SetWindowLongPtrA currently reports ERROR_INVALID_PARAMETER only for GWLP_WNDPROC and ERROR_INVALID_INDEX for any other failure of writeAttribute. Without a change there, a refused owner would be blamed on the index, although GWLP_HWNDPARENT is a valid one. Both indexes now map to the parameter error. The comment on writeAttribute also has to say that false can mean a refused value.

A test should pin down the two-window loop, a longer chain of three owned windows, and a child offered as its parent's owner. Each should check the error code and that GetWindowLongPtrA still gives the earlier owner. Since 0 is also the normal result for a window without an owner, the test should clear the last error before each call. It should also confirm that an unrelated owner is accepted, that setting the same owner again succeeds, and that null and the window's own handle still clear the owner.

@@ -1,7 +1,9 @@
 // Window attributes: styles, procedure, identifiers, user data, extra bytes and text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WindowSystem.h"
 
@@ -60,7 +62,24 @@
     }
 }
 
-// With the lock held. Sets `previous`; false for an index that does not exist.
+// With the lock held. True when `from` is `target` or hangs on it through any chain of parents and
+// owners, so that destroying `target` would take `from` with it.
+bool dependsOn(Window* from, const Window* target) {
+    // Each window is visited once, so the walk ends even if the links already form a loop.
+    std::vector<Window*> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == target) return true;
+        for (Window* next : {seen[i]->parent, findWindow(seen[i]->owner)}) {
+            // Every top-level window has the desktop as parent, which says nothing here.
+            if (!next || next->isDesktop()) continue;
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    }
+    return false;
+}
+
+// With the lock held. Sets `previous`; false for an index that does not exist or a value that the
+// attribute refuses, and then nothing is stored.
 bool writeAttribute(Window* w, int index, size_t size, LONG_PTR value, LONG_PTR& previous) {
     // Reading first fetches the old value and also proves that the index exists and the value
     // fits, so the copies below need no bounds check of their own.
@@ -87,9 +106,15 @@
         case GWLP_HWNDPARENT: {
             // Changes the owner; SetParent changes a child's parent.
             Window* owner = findWindow(reinterpret_cast<HWND>(value));
-            // A handle that is not found, the desktop, or the window itself clears the owner. The
-            // window can therefore never own itself.
-            w->owner = owner && !owner->isDesktop() && owner != w ? owner->handle : nullptr;
+            // A handle that is not found, the desktop, or the window itself clears the owner.
+            if (!owner || owner->isDesktop() || owner == w) {
+                w->owner = nullptr;
+                return true;
+            }
+            // Owned windows are destroyed before their owner, so an owner that itself depends on
+            // this window would leave no valid order. The current owner stays.
+            if (dependsOn(owner, w)) return false;
+            w->owner = owner->handle;
             return true;
         }
         case GWLP_ID:
@@ -145,9 +170,11 @@
     }
     LONG_PTR previous = 0;
     if (!writeAttribute(w, nIndex, sizeof(LONG_PTR), dwNewLong, previous)) {
-        // GWLP_WNDPROC is a valid index, so its failure means a null procedure, which is a bad
+        // GWLP_WNDPROC and GWLP_HWNDPARENT are valid indexes, so their failure means a refused
+        // value (a null procedure, or an owner that depends on the window), which is a bad
         // parameter rather than a bad index.
-        SetLastError(nIndex == GWLP_WNDPROC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
+        const bool refusedValue = nIndex == GWLP_WNDPROC || nIndex == GWLP_HWNDPARENT;
+        SetLastError(refusedValue ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
         return 0;
     }
     return previous;
